The result-chart frame test covers only a chart's first answer: refused or accepted when its window opens. It never makes a choice in an open window. Extend it so that an open chart accepts one step of its Stage list and refuses the next. After the refusal, the lists and the accepted selections must stay at the last accepted state, because otherwise the tool bar would name a stage the chart does not show.

CStageChart gives one fixed answer for its whole life: GetDroplistContents leaves its selections parameter unnamed and returns m_valid. The test therefore reaches only the opening of a window. For the filled frame it stops at two sets, a visible tool bar and accepted selections of {0, 0}. The frame also has to handle a chart that has opened normally and later turns down a choice. CFrameMultiDroplist documents that rejected lists go back to their last accepted entries, and nothing in this test exercises that.

The stand-in chart needs an answer that depends on what is asked. A plain setter for m_valid would be shorter, but the chart would then refuse any selections, including the ones it has just accepted, which no sensible chart does. I prefer to name one refused stage, with -1 meaning none, so that a chart constructed with true still accepts everything until the test says otherwise. The chart constructed with false refuses as before, because m_valid is tested first. The lists are still filled before either answer, so the existing trap for a frame that shows refused contents stays in place.

A refusal also has to leave a trace. If the test checked only that the Stage list still stands at entry 1, a frame that ignored the "-" button completely would pass. The chart therefore keeps the selections of its latest refusal, and the test compares them with what the button should have asked for. Storing the selections says more than a counter would, and the check does not depend on how many times the frame consults the chart.

With example values, the filled frame starts at {0, 0}. OnPlus(0) asks for {1, 0}; the chart accepts, so Selection(0) should be 1, the accepted selections {1, 0}, and the recorded refusal still empty. Stage 0 is then marked as refused and OnMinus(0) asks for {0, 0}. Under the present GetDroplistContents a chart built with true answers true to that request, so the refusal cannot be produced at all. Under the new one it answers false and records {0, 0}; Selection(0) should then be 1 again, Selection(1) still 0, and the accepted selections still {1, 0}. Both steps stay inside the two-entry Stage list, so the test assumes nothing about stepping past an end.

I put the steps in the existing test, after the first-fill checks and before the frames close, because the frame and its document are already set up there and a second test would have to start wxWidgets again. Calling OnPlus and OnMinus directly avoids depending on simulated mouse input; the cost is that the routing from the tool bar's buttons to those functions is not covered. The class comment says that differences between the two frames come from the flag alone, which no longer holds once a stage is refused, so it needs a qualification.

@@ -14,7 +14,8 @@
 using Tarvex::TvWin::PumpEvents;
 
 // Stands in for a real results chart. Both instances offer the same titles, selections and lists,
-// so whatever differs between their frames comes from the flag alone.
+// so whatever differs between their frames comes from the flag alone, until a stage is refused
+// with RefuseStage.
 class CStageChart : public CViewMultiDroplistChart
 {
 public:
@@ -26,14 +27,25 @@
     void GetDroplistSelections(std::vector<int>& selections) override { selections = {0, 0}; }
     // The lists are filled even when the answer is false, so a frame that showed them anyway would
     // be caught. Each inner list belongs to the title at the same index: two stages, one building.
-    bool GetDroplistContents(std::vector<int>&, Pellar::DroplistContents& contents) override
+    bool GetDroplistContents(std::vector<int>& selections, Pellar::DroplistContents& contents) override
     {
         contents = {{"Base", "Stage 1"}, {"Building 1"}};
-        return m_valid;
+        if (m_valid && selections.front() != m_refusedStage)
+        {
+            return true;
+        }
+        m_refusedSelections = selections;
+        return false;
     }
+    // From now on a choice of this stage is refused, whatever the flag says.
+    void RefuseStage(int stage) { m_refusedStage = stage; }
+    // What the latest refusal was asked for; empty while nothing has been refused.
+    const std::vector<int>& RefusedSelections() const { return m_refusedSelections; }
 
 private:
     bool m_valid;
+    int m_refusedStage = -1; // -1 for none
+    std::vector<int> m_refusedSelections;
 };
 } // namespace
 
@@ -85,6 +97,21 @@
         EXPECT_TRUE(filled->GetToolBarMultiDroplist()->IsShown());
         EXPECT_EQ(filled->AcceptedSelections(), (std::vector<int>{0, 0}));
 
+        // "+" of the Stage list goes on to "Stage 1", which the chart accepts.
+        filled->OnPlus(0);
+        EXPECT_EQ(filled->GetToolBarMultiDroplist()->Selection(0), 1);
+        EXPECT_EQ(filled->AcceptedSelections(), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(accepted->RefusedSelections().empty());
+
+        // "-" asks for "Base", which the chart now refuses: the lists stand at "Stage 1" and
+        // "Building 1" again.
+        accepted->RefuseStage(0);
+        filled->OnMinus(0);
+        EXPECT_EQ(accepted->RefusedSelections(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(filled->GetToolBarMultiDroplist()->Selection(0), 1);
+        EXPECT_EQ(filled->GetToolBarMultiDroplist()->Selection(1), 0);
+        EXPECT_EQ(filled->AcceptedSelections(), (std::vector<int>{1, 0}));
+
         // Closed, as the user closes them: each frame deletes its view.
         empty->Close(true);
         filled->Close(true);
